The engine format fuzzer accepts results that its own header comment rules out. When a plain request matches, only the channel range, the tag and cbSize are checked, so an answer that mixes fields from different listed formats, or invents a rate, passes. A PCM chunk with more frames than the channel buffers hold is processed without complaint. Setup also ignores a format or unit that could not be added, and the run then exercises much less than it seems to. Make the fuzzer stop in each of these cases, so that a clean run supports what the header states.

The header comment makes a firm promise about plain requests: one that matches comes back with a listed format's fields. The code after FindFormat does not hold the engine to that. It aborts when nChannels is outside 1 to 8, and for a request whose tag is not WAVE_FORMAT_EXTENSIBLE it also aborts when the tag has changed or cbSize is not 0. The sample rate, byte rate, block size and sample width are never looked at.

A concrete answer shows the gap. Suppose a request with tag WAVE_FORMAT_PCM succeeds and comes back with 6 channels, 16 bits and 48000 Hz, the tag still PCM and cbSize 0. The three formats that Setup adds are 2 channels of 16 bits at 48000, 8 channels of 24 bits at 48000, and 6 channels of 32 bits at 96000. The answer belongs to none of them, yet every present condition is satisfied and the input counts as good. With the new comparison no listed format agrees in all the fields, so the fuzzer aborts.

The opposite case must stay quiet. A plain PCM request answered with the 2-channel, 16-bit, 48000 Hz format, including that format's block size and byte rate, passes today. It also passes afterwards, because the first listed format agrees in all five compared fields.

I compare nChannels, nSamplesPerSec, nAvgBytesPerSec, nBlockAlign and wBitsPerSample. The remaining two members of WAVEFORMATEX cannot be part of that comparison. The listed formats carry the extensible tag, whereas a plain answer keeps the tag it was asked with and has cbSize 0. Those two keep the check they already have.

All five fields have to match the same listed format. Checking each field separately against the set of listed values would be easier to write, but it would accept exactly the mixture in my example: 6 channels, 16 bits and 48000 Hz each occur somewhere in the list.

For the reference list I considered reading the formats back through GetFullFormat, which the engine offers. That would compare the engine with itself: if a request damaged a stored format, the answer and the list would be wrong together, and one engine serves the whole run. I prefer that the fuzzer keeps its own copy of the three formats. Setup then adds from that same copy, so the list exists in one place and cannot drift from the check.

I leave extensible requests at the channel range check. The header makes its promise about listed fields for plain requests only, and I do not want to demand something of the extensible path that may not be part of its contract. The order of the checks stays the same as well: the range first, for both kinds of request, then the plain-only conditions.

The second weakness is in the HalvingUnit. For PCM it walks `frames` samples in each channel buffer and trusts the engine completely, presumably in the expectation that the sanitizer reports any overrun. For these buffers that expectation does not hold. The engine's channel buffers hold 512 floats each, which is 2048 bytes, and the pool puts non-paged blocks of 512 bytes or more on shared pages instead of the host's heap, where the sanitizer watches the surrounding bytes. The buffers are probably non-paged, since the chain also runs at DISPATCH_LEVEL.

Take a PCM chunk of 2 channels and 600 frames. The present loop also halves samples 512 to 599 of each channel, 88 floats beyond the end, and nothing has to notice. With the new condition the unit compares `frames` with CStreamEngine::kChunkFrames before it touches a sample, and aborts. A full chunk of exactly 512 frames is legitimate and goes on as before, and so does a shorter last chunk.

The same condition covers the channel count against kMaxChannels. The pointer array for 8 channels is small, so the sanitizer probably catches a ninth index already, but the two limits describe one chunk and reading them together is clearer. The condition has to stand after the early return for formats that are not PCM. There the unit receives the raw buffer, the frame count is not tied to the channel buffers, and the unit does not touch the data. The unit's comment says that it trusts the channel count, so it needs to say what is now checked first.

The third weakness is in Setup. The results of Init and AllocateBuffers are checked, but those of AddFormat and AddUnit are dropped. If the formats were not added, FindFormat would have nothing to match and the checks behind it would probably never run. If the unit were not added, the chain would have no unit of ours to process the audio. Either way the fuzzer would report clean runs while testing very little. Aborting is how the neighbouring calls already treat failure, so I follow that. The unit's own reference is still released after a successful add, as today.

These changes belong together because each of them closes a way for the fuzzer to stay silent about something its header states. None of them alters how the input is split, so an existing corpus keeps its meaning, and the engine is called with the same arguments in the same order. The header comment should name the compared fields and explain why the unit checks the chunk itself, because the reason lies in the pool and is not obvious here.

The thing to watch is that the stricter checks do not reject correct behaviour. The field comparison rests on the header's own promise, and the chunk limits rest on the constants that the engine publishes for its buffers. I have not read FindFormat's body for this, so it still has to be checked that a plain answer takes over nBlockAlign and nAvgBytesPerSec too. Useful seeds are a plain PCM request for each of the three listed formats, a plain request with an unlisted rate, and PCM audio blocks just below, at and just above 512 frames.

@@ -4,8 +4,12 @@
 // 16-bit byte count, then audio. Whatever the bytes, nothing is read or
 // written outside the request, the audio or the engine's buffers; a chain
 // that refuses leaves the audio as it was; a plain request that matches
-// comes back with a listed format's fields.
+// comes back with the channels, rates, block size and sample width of one
+// listed format. The channel buffers are large enough for the pool's shared
+// pages, where the sanitizer does not watch the bytes around them, so the
+// unit checks the size of each chunk itself.
 #include <algorithm>
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -28,8 +32,9 @@
     void SetCurrentFormat(const WAVEFORMATEXTENSIBLE& format) { m_CurrentWaveFormat = format; }
 };
 
-// Halves every sample of every channel the format names: a unit that trusts
-// the channel count, as the driver's units do.
+// Halves every sample of every channel the format names, as the driver's
+// units walk them. A PCM chunk that the engine's channel buffers cannot hold
+// stops the run before a sample is touched.
 class HalvingUnit : public CUnknown, public IAudioUnit {
 public:
     HalvingUnit() : CUnknown(nullptr) {}
@@ -41,7 +46,9 @@
     NTSTATUS Process(const WAVEFORMATEXTENSIBLE* format, PVOID data, ULONG frames) override {
         const bool pcm = format->Format.wFormatTag == WAVE_FORMAT_PCM ||
                          (format->Format.wFormatTag == WAVE_FORMAT_EXTENSIBLE && (format->SubFormat.Data1 & 0xFFFF) == 1);
-        if (!pcm) return STATUS_SUCCESS;
+        if (!pcm) return STATUS_SUCCESS;  // the raw buffer: no channel buffers, no chunk limit
+        if (frames > CStreamEngine::kChunkFrames) std::abort();
+        if (format->Format.nChannels > CStreamEngine::kMaxChannels) std::abort();
         auto** channels = static_cast<float**>(data);
         for (ULONG c = 0; c < format->Format.nChannels; ++c)
             for (ULONG f = 0; f < frames; ++f) channels[c][f] *= 0.5f;
@@ -60,18 +67,52 @@
     return format;
 }
 
+// The formats the engine is given. The fuzzer keeps its own copy, so that an
+// answer is compared with what was added, whatever the engine's lists hold
+// by then.
+const std::array<WAVEFORMATEXTENSIBLE, 3>& ListedFormats() {
+    static const std::array<WAVEFORMATEXTENSIBLE, 3> formats{
+        Listed(WAVE_FORMAT_EXTENSIBLE, 2, 16, 48000),
+        Listed(WAVE_FORMAT_EXTENSIBLE, 8, 24, 48000),
+        Listed(WAVE_FORMAT_EXTENSIBLE, 6, 32, 96000),
+    };
+    return formats;
+}
+
+// True when one listed format has all of the answer's fields. The tag and
+// cbSize are left out: a plain answer has its own.
+bool HasListedFields(const WAVEFORMATEX& answer) {
+    const auto& formats = ListedFormats();
+    return std::any_of(formats.begin(), formats.end(), [&](const WAVEFORMATEXTENSIBLE& listed) {
+        return answer.nChannels == listed.Format.nChannels &&
+               answer.nSamplesPerSec == listed.Format.nSamplesPerSec &&
+               answer.nAvgBytesPerSec == listed.Format.nAvgBytesPerSec &&
+               answer.nBlockAlign == listed.Format.nBlockAlign &&
+               answer.wBitsPerSample == listed.Format.wBitsPerSample;
+    });
+}
+
+// Checks what FindFormat made of a request that matched. A plain request
+// stays plain and takes over the fields of one listed format.
+void CheckMatch(WORD requestTag, const WAVEFORMATEX& answer) {
+    if (answer.nChannels < 1 || answer.nChannels > 8) std::abort();
+    if (requestTag == WAVE_FORMAT_EXTENSIBLE) return;
+    if (answer.wFormatTag != requestTag || answer.cbSize != 0) std::abort();
+    if (!HasListedFields(answer)) std::abort();
+}
+
 struct Setup {
     Setup() {
         engine = new (NonPagedPool, pool_tags::kStreamEngine) FuzzEngine(nullptr, 0);
         engine->AddRef();
         if (!NT_SUCCESS(engine->Init(kEngineDirectionRender)) || !NT_SUCCESS(engine->AllocateBuffers())) std::abort();
-        for (const WAVEFORMATEXTENSIBLE& format :
-             {Listed(WAVE_FORMAT_EXTENSIBLE, 2, 16, 48000), Listed(WAVE_FORMAT_EXTENSIBLE, 8, 24, 48000),
-              Listed(WAVE_FORMAT_EXTENSIBLE, 6, 32, 96000)})
-            engine->AddFormat(&format);
+        // Without its formats or its unit the engine would pass every check
+        // while hardly any of them ran.
+        for (const WAVEFORMATEXTENSIBLE& format : ListedFormats())
+            if (!NT_SUCCESS(engine->AddFormat(&format))) std::abort();
         auto* unit = new (NonPagedPool, pool_tags::kStreamEngine) HalvingUnit;
         unit->AddRef();
-        engine->AddUnit(unit);
+        if (!NT_SUCCESS(engine->AddUnit(unit))) std::abort();
         unit->Release();
     }
     kernel::Machine machine;
@@ -97,11 +138,7 @@
     auto request = std::make_unique<WAVEFORMATEXTENSIBLE>();
     take(request.get(), sizeof(WAVEFORMATEXTENSIBLE));
     const WORD requestTag = request->Format.wFormatTag;
-    if (NT_SUCCESS(setup->engine->FindFormat(&request->Format))) {
-        if (request->Format.nChannels < 1 || request->Format.nChannels > 8) std::abort();
-        if (requestTag != WAVE_FORMAT_EXTENSIBLE && (request->Format.wFormatTag != requestTag || request->Format.cbSize != 0))
-            std::abort();
-    }
+    if (NT_SUCCESS(setup->engine->FindFormat(&request->Format))) CheckMatch(requestTag, request->Format);
 
     WAVEFORMATEXTENSIBLE current;
     take(&current, sizeof(current));
